When the in-chunk and the stepwise LBE decoding disagree, the test failure gives only the run, the payload and the two error texts, which are both empty if both decoded. It should also show the reader words, the byte source counters and the first differing luma and chroma sample, so that the mismatch can be diagnosed directly.

The assertion compares two Outcome values as a whole, but its message prints only runs, payload, fast.error and step.error. DecodeOne also records the samples, the reader words and the byte source, and a mismatch in any of those leaves both error strings as they were. Suppose that both paths decode payload 7 of run 4 and that the fast reader ends with bitCount 3 while the stepwise one ends with 11. Today the message reads "run 4 payload 7:", then an empty text, a slash and another empty text. Nothing in it points at bitCount, so the next step is a debugger or temporary prints.

I want the message to carry the recorded state. State writes the error in quotes, followed by the four reader words and by position, filled and pastEndCount, each with its name. The message prints it once for fast and once for step, on separate lines. In the example the two lines show bitCount 3 and bitCount 11 under each other. I keep the single comparison of whole outcomes: one ASSERT_EQ per field would stop at the first field that differs and hide the others, which often explain it.

Samples need different treatment, because printing whole vectors would bury the useful part. FirstDifference gives only the first index where the two vectors disagree, with the fast value before the stepwise one. If luma sample 40 is 5 on the fast path and 9 on the stepwise path, it returns "[40] 5 / 9". That is the place to start, since a wrong copy run probably spoils later samples as well.

A payload that raised has no samples recorded, so one vector may be empty while the other is full. I therefore pass both end iterators to std::mismatch and return "none" when either vector runs out, which keeps the helper from dereferencing an end iterator. The quoted errors in the state lines then tell which path raised. The condition being asserted stays the same, so the change needs no new test case; breaking one recorded value locally is enough to check the text.

@@ -94,6 +94,26 @@
                pastEndCount == o.pastEndCount;
     }
 };
+
+// The fault, reader words and byte source of an outcome, for failure messages.
+std::string State(const Outcome& o) {
+    return "\"" + o.error + "\" bitBuffer " + std::to_string(o.bitBuffer) + " bitCount " +
+           std::to_string(o.bitCount) + " reserve " + std::to_string(o.reserve) +
+           " reserveBits " + std::to_string(o.reserveBits) + " position " +
+           std::to_string(o.position) + " filled " + std::to_string(o.filled) +
+           " pastEndCount " + std::to_string(o.pastEndCount);
+}
+
+// The first sample that differs, as "[index] fast / step"; "none" also where
+// a payload raised and so has no samples to compare.
+std::string FirstDifference(const std::vector<uint16_t>& fast, const std::vector<uint16_t>& step) {
+    const auto at = std::mismatch(fast.begin(), fast.end(), step.begin(), step.end());
+    if (at.first == fast.end() || at.second == step.end()) {
+        return "none";
+    }
+    return "[" + std::to_string(at.first - fast.begin()) + "] " + std::to_string(*at.first) +
+           " / " + std::to_string(*at.second);
+}
 
 // Decodes one payload, fast where it can or one Receive per field, and
 // records what can be seen afterwards: the samples of a payload that
@@ -185,8 +205,11 @@
             for (int payload = 0;; ++payload) {
                 const Outcome step = DecodeOne(false, stepReader, stepSource, format);
                 const Outcome fast = DecodeOne(true, fastReader, fastSource, format);
-                ASSERT_TRUE(fast == step) << "run " << runs << " payload " << payload << ": "
-                                          << fast.error << " / " << step.error;
+                ASSERT_TRUE(fast == step)
+                    << "run " << runs << " payload " << payload << "\nfast: " << State(fast)
+                    << "\nstep: " << State(step)
+                    << "\nfirst luma difference: " << FirstDifference(fast.luma, step.luma)
+                    << "\nfirst chroma difference: " << FirstDifference(fast.chroma, step.chroma);
                 if (step.error == "Stream has no more bytes!") {
                     break;
                 }
